The failure tests for print jobs stop short of what a user would notice. ServerFailures checks the error code, the job counter and the reset, but not which bytes the server holds when a job is refused, nor what the requesting window is told. It also does not check that the same window can print again afterwards. The missing-file, no-user-name and cancel-on-progress tests do not look at the window's notifications either. Please make these tests pin down those outcomes exactly, so that a client that sends past a refusal or reports a failure wrongly is caught.

ServerFailures runs six scripted conversations. For each one it compares the result code and the stored job counter, and where the script ends in ReadToEnd it also checks that the client reset the connection. These checks describe the end of the job as the caller of LPRSENDFILE sees it. They say nothing about the bytes that went out before that end, although the fake server records every one of them.

That leaves a real gap. Take the case "data file refused", where the server acknowledges the queue, reads the data file command and answers with the byte 2. A client that pushed the 2000 bytes of the file out anyway, then read the reply and reset the connection, would still return Result(LPRERR_DATAFILE, 2), move the counter by one and leave ClientReset true. The present test would accept it, even though sending a file after the server has refused it is exactly the mistake the case should expose.

The second gap is the window. A request reports to its hwndrequest by notify messages, and a program built on this library may well rely on those alone to update its display. ServerFailures sends all its requests through the fixture's window_ and never looks at what that window received. The missing-file and no-user-name cases and CancelWhileSendingData do not look at it either. A failure reported twice, or followed by LPRNOTIFY_DONE, would go unnoticed in all of these.

For the bytes, I want one description of a plain job that can be cut after any of its five pieces: queue command, data file command, data file, control file command and control file. ExactBytesOfAJob already assembles the whole sequence by hand, so I move that assembly into JobUpTo, which takes the last piece, the job number and the file content. An enum, Piece, names the pieces in the order they are sent, and each FailureCase then says how far its job gets.

The alternative is to use SplitJob and check that the later fields are empty. I prefer the exact string. SplitJob takes the data file at whatever size the received command announces, so empty later fields alone would not prove that the earlier pieces are right. A full comparison covers the announced sizes, the file names, the content and the absence of anything further in a single check.

ExactBytesOfAJob keeps its strength when it uses the same function. The control file text is the same literal, now kPlainControl, and the concatenation has the same order and the same end bytes. The test still compares a complete job with the recorded bytes, so it also vouches for the description that the failure cases rely on. Its checks on the counter, the codes and the progress values stay as they are.

A worked example shows the difference. Suppose the counter is 7 and the host name is "box", and the server refuses the end of the data file. The queue command is 4 bytes, the data file command "\3" followed by "2000 dfA007box\n" is 16 bytes, and the file with its end byte is 2001 bytes, so the server must hold exactly 2021 bytes. Today that case passes with any number of bytes, provided that the result is Result(LPRERR_DATAFILE, 3), the counter goes to 8 and the connection is reset. With the comparison against JobUpTo(Piece::Data, 7, content), one extra byte of a control file command fails it.

For the window, ExpectFailureNotified builds the whole expected list of codes: LPRNOTIFY_RESOLVING, LPRNOTIFY_CONNECTING, one LPRNOTIFY_PROGRESS for each progress value received, and LPRNOTIFY_FAILED once at the end. Comparing the complete list excludes a duplicate failure and a stray success without separate counting. I do not check the lParam of the failure message, because the header gives it no meaning.

The number of progress messages depends on how far the job got, so ServerFailures checks it separately. If the queue or the data file command is refused, there must be no progress at all. If the data file was accepted and the failure comes later, the list must be exactly {100}, since 2000 bytes are too few for an intermediate report on a fourth 1024-byte chunk. The case where the end of the data file is refused stays open. Whether 100 is sent before or after the server's reply is a detail I would have to confirm in the sending code, and the test should not fix it by accident.

These checks need a window whose history starts empty, so each failure case gets its own RequestWindow instead of sharing window_. The same applies to the no-user-name block, which runs in the same test after the missing-file block has already used window_. The missing-file block can keep window_, because it is the first to send a request in that test. In both blocks the progress must also be empty, as nothing of the job reaches the server.

I also want each failure followed by a successful job from the same window. A failed request that left its registration or its stop state behind would only show when the window prints again. The second job goes to a fresh address with AcceptJob and must arrive whole, and the window's last code must then be LPRNOTIFY_DONE. The new address follows the rule of the other tests that each fake server has its own.

This second job also ties the stored counter to what is sent. Today the test only reads the stored value after the failure. If the counter is 999 and the queue is refused, the next job must still go out as dfA999. If the data file is refused instead, the number is spent and the next job must be dfA001. I compute that value once as next, compare it with the stored counter, and use it for the names in the second job.

CancelWhileSendingData needs a different comparison, because the point at which the cancel takes effect does not determine how many bytes the server has read by then. What must hold is that the received bytes are a beginning of the job up to the end of its data file. I therefore compare them with JobUpTo(Piece::Data, job, content), cut to the received length. If a control file command followed the data, the received text would be longer than that string and the comparison would fail. The existing bound of 20001 bytes stays, and the job number is read before the request starts because the counter probably moves during it.

The expectations rest on how the client behaves today. Most follow directly from the scripts, since the server has read every expected byte before it answers with a refusal. The one I would look at first if a case fails is that the client waits for the reply to the control file command before it sends the control file. The protocol asks for that, and the separate LPRERR_CONTROLFILE results for the command and for the end of the file suggest that the client does it. No existing check is dropped or loosened.

@@ -63,6 +63,39 @@
   return text;
 }
 
+// The control file of a request that names kFile and sets nothing else.
+constexpr char kPlainControl[] =
+    "H{H}\nPalice\nJC:/VORNTEST/JOB.PRN\nC{H}\nTJOB.PRN\nl{D}\nU{D}\nNC:/VORNTEST/JOB.PRN\n";
+
+// The pieces of a job in the order they go out; a file counts with its end byte.
+enum class Piece { QueueCommand, DataCommand, Data, ControlCommand, Control };
+
+// The exact bytes of a plain job of kFile, up to and including the piece `last`.
+std::string JobUpTo(Piece last, int job, const std::string &content) {
+  const std::string datafile = JobFileName("dfA", job);
+  const std::string control = Expand(kPlainControl, datafile);
+  const std::string end(1, '\0');
+  const std::string pieces[] = {
+      "\2lp\n",
+      "\3" + std::to_string(content.size()) + " " + datafile + "\n",
+      content + end,
+      "\2" + std::to_string(control.size()) + " " + JobFileName("cfA", job) + "\n",
+      control + end,
+  };
+  std::string bytes;
+  for (int i = 0; i <= static_cast<int>(last); ++i) bytes += pieces[i];
+  return bytes;
+}
+
+// A window hears of a job that fails after connecting: the lookup, the
+// connection, any progress, and the failure once, at the end.
+void ExpectFailureNotified(const RequestWindow &window) {
+  std::vector<WPARAM> expected{LPRNOTIFY_RESOLVING, LPRNOTIFY_CONNECTING};
+  expected.insert(expected.end(), window.Progress().size(), LPRNOTIFY_PROGRESS);
+  expected.push_back(LPRNOTIFY_FAILED);
+  EXPECT_EQ(window.Codes(), expected);
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
   PrintJobTest() {
@@ -85,18 +118,10 @@
   FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob());
   ASSERT_TRUE(lpd.Listening());
   const int job = StoredJobCounter();
-  const std::string datafile = JobFileName("dfA", job);
-  const std::string control = Expand(
-      "H{H}\nPalice\nJC:/VORNTEST/JOB.PRN\nC{H}\nTJOB.PRN\nl{D}\nU{D}\nNC:/VORNTEST/JOB.PRN\n",
-      datafile);
-
   LPRINFO info = Request(address);
   EXPECT_EQ(LPRSENDFILE(&info), 0u);
 
-  const std::string expected = std::string("\2lp\n") + "\3" + "5000 " + datafile + "\n" + content +
-                               std::string(1, '\0') + "\2" + std::to_string(control.size()) + " " +
-                               JobFileName("cfA", job) + "\n" + control + std::string(1, '\0');
-  EXPECT_EQ(lpd.Received(), expected);
+  EXPECT_EQ(lpd.Received(), JobUpTo(Piece::Control, job, content));
   EXPECT_FALSE(lpd.ClientReset());
   EXPECT_EQ(StoredJobCounter(), job == 999 ? 1 : job + 1);
   EXPECT_EQ(window_.Codes(), (std::vector<WPARAM>{1, 2, 4, 4, 0}));
@@ -350,47 +375,70 @@
   const char *what;
   FakeLpd::Script script;
   DWORD result;
-  int jobsused;  // how far the job counter moved
+  int jobsused;    // how far the job counter moved
+  Piece received;  // the last piece of the job that went out
 };
 
 // Every refusal or failure of the server ends the job with its own error and
 // the refusing byte, and resets the connection; a refused queue uses no number.
+// Nothing goes out after the piece that failed, the window hears of the failure,
+// and its next job goes out whole.
 TEST_F(PrintJobTest, ServerFailures) {
   using Script = FakeLpd::Script;
   const FailureCase cases[] = {
       {"queue refused", Script().ReadLine().Send("\1no\n").ReadToEnd(),
-       Result(LPRERR_OPENQUEUE, 1), 0},
+       Result(LPRERR_OPENQUEUE, 1), 0, Piece::QueueCommand},
       {"data file refused", Script().ReadLine().Ack().ReadLine().Send("\2").ReadToEnd(),
-       Result(LPRERR_DATAFILE, 2), 1},
+       Result(LPRERR_DATAFILE, 2), 1, Piece::DataCommand},
       {"data file end refused",
        Script().ReadLine().Ack().ReadLine().Ack().ReadAnnouncedFile().Send("\3").ReadToEnd(),
-       Result(LPRERR_DATAFILE, 3), 1},
+       Result(LPRERR_DATAFILE, 3), 1, Piece::Data},
       {"control file refused",
        Script().ReadLine().Ack().ReadLine().Ack().ReadAnnouncedFile().Ack().ReadLine().Send("\4")
            .ReadToEnd(),
-       Result(LPRERR_CONTROLFILE, 4), 1},
+       Result(LPRERR_CONTROLFILE, 4), 1, Piece::ControlCommand},
       {"control file end refused",
        Script().ReadLine().Ack().ReadLine().Ack().ReadAnnouncedFile().Ack().ReadLine().Ack()
            .ReadAnnouncedFile().Send("\5").ReadToEnd(),
-       Result(LPRERR_CONTROLFILE, 5), 1},
+       Result(LPRERR_CONTROLFILE, 5), 1, Piece::Control},
       {"closed before the control file's acknowledgement",
        Script().ReadLine().Ack().ReadLine().Ack().ReadAnnouncedFile().Ack().ReadLine().Ack()
            .ReadAnnouncedFile().Close(),
-       Result(LPRERR_CONTROLFILE, 0), 1},
-  };
-  TestFile file(kFile, BinaryContent(2000));
+       Result(LPRERR_CONTROLFILE, 0), 1, Piece::Control},
+  };
+  const std::string content = BinaryContent(2000);
+  TestFile file(kFile, content);
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string address = NextServerAddress(kProgram);
     FakeLpd lpd(address.c_str(), c.script);
     ASSERT_TRUE(lpd.Listening());
     const int job = StoredJobCounter();
-    LPRINFO info = Request(address);
+    const int next = c.jobsused == 0 ? job : (job == 999 ? 1 : job + 1);
+    RequestWindow window;
+    LPRINFO info = PrintRequest(window.hwnd(), address, kFile);
     EXPECT_EQ(LPRSENDFILE(&info), c.result);
-    EXPECT_EQ(StoredJobCounter(), c.jobsused == 0 ? job : (job == 999 ? 1 : job + 1));
+    EXPECT_EQ(StoredJobCounter(), next);
+    EXPECT_EQ(lpd.Received(), JobUpTo(c.received, job, content));
     if (c.script.steps.back().kind == Script::Kind::ReadToEnd) {
       EXPECT_TRUE(lpd.ClientReset());
     }
+    ExpectFailureNotified(window);
+    // No progress before the data file, 100 once the server has accepted it; a
+    // refused end of the data file is left open.
+    if (c.received < Piece::Data) {
+      EXPECT_TRUE(window.Progress().empty());
+    } else if (c.received > Piece::Data) {
+      EXPECT_EQ(window.Progress(), std::vector<LPARAM>{100});
+    }
+
+    const std::string nextaddress = NextServerAddress(kProgram);
+    FakeLpd nextlpd(nextaddress.c_str(), Script::AcceptJob());
+    ASSERT_TRUE(nextlpd.Listening());
+    info = PrintRequest(window.hwnd(), nextaddress, kFile);
+    EXPECT_EQ(LPRSENDFILE(&info), 0u);
+    EXPECT_EQ(nextlpd.Received(), JobUpTo(Piece::Control, next, content));
+    EXPECT_EQ(window.Codes().back(), static_cast<WPARAM>(LPRNOTIFY_DONE));
   }
 }
 
@@ -405,6 +453,8 @@
     EXPECT_EQ(LPRSENDFILE(&info), Result(LPRERR_OPENFILE, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(lpd.Received(), "");
     EXPECT_EQ(lpd.Accepted(), 1);
+    ExpectFailureNotified(window_);
+    EXPECT_TRUE(window_.Progress().empty());
     EXPECT_TRUE(lpd.ClientReset());
   }
   {
@@ -414,15 +464,20 @@
     const std::string address = NextServerAddress(kProgram);
     FakeLpd lpd(address.c_str(), FakeLpd::Script().ReadToEnd());
     ASSERT_TRUE(lpd.Listening());
-    LPRINFO info = Request(address);
+    RequestWindow window;
+    LPRINFO info = PrintRequest(window.hwnd(), address, kFile);
     EXPECT_EQ(LPRSENDFILE(&info), Result(LPRERR_NOUSERNAME, 0));
+    ExpectFailureNotified(window);
+    EXPECT_TRUE(window.Progress().empty());
     EXPECT_EQ(lpd.Received(), "");
     EXPECT_TRUE(lpd.ClientReset());
   }
 }
 
 TEST_F(PrintJobTest, CancelWhileSendingData) {
-  TestFile file(kFile, BinaryContent(20000));
+  const std::string content = BinaryContent(20000);
+  TestFile file(kFile, content);
+  const int job = StoredJobCounter();
   const std::string address = NextServerAddress(kProgram);
   FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob());
   ASSERT_TRUE(lpd.Listening());
@@ -432,7 +487,11 @@
   EXPECT_EQ(LPRSENDFILE(&info), Result(LPRERR_CANCELLED, 0));
   EXPECT_EQ(cancelled, 0u);
   EXPECT_TRUE(lpd.ClientReset());
-  EXPECT_LT(SplitJob(lpd.Received()).data.size(), 20001u);
+  const std::string received = lpd.Received();
+  EXPECT_LT(SplitJob(received).data.size(), 20001u);
+  // What did go out is the beginning of the job, with nothing after the data.
+  EXPECT_EQ(received, JobUpTo(Piece::Data, job, content).substr(0, received.size()));
+  ExpectFailureNotified(window_);
 }
 
 // A file big enough that sending it takes many of the library's pump intervals.
